When the system fails while the database is being read, the user learns too little. A failed read says only "read error", and a failed move to an archive member's offset carries no system reason, in the message or in the error's code. A read that a signal merely interrupts can also end the conversion or fail the signature check, although nothing is wrong with the file. Interrupted reads should simply carry on. Real read and positioning failures should state the system's reason, and a past failure must not make a later, plain end of data look like a read error.

The reader has three places where the C library can report a system failure: the one-byte read in `InspectSignature`, the seek in `Open`, and the `fread` loop in `Refill`. They treat a failure in three different ways, and only the first keeps the system's reason. It clears `errno`, reads, and builds an `error_code`, with `EIO` standing in when the call sets nothing. The other two lose the reason.

The seek looks as if it kept the reason, because it passes `error` to the `ConversionError`. However, that variable belongs to `OpenForRead`, and the seek is reached only when the open has succeeded, so `error` holds nothing useful there. `SeekFile` reports failure through its `false` result alone. `Code()` is documented as the system's reason for I/O failures, so an empty code at this point is a plain gap. It matters in practice because the conversion run opens the database by region offset and length.

Take an offset of 3000000000 in a file named a.dat, and suppose the seek fails with `EINVAL`. At present the message is `cannot read "a.dat" at offset 3000000000` and the code is empty. With the change, the message goes on with a colon and the text for `EINVAL`, usually "Invalid argument", and the code carries the same value. The reason has to be saved before the message is built, because building a string may allocate, and that can disturb `errno`.

I rely on `SeekFile` leaving `errno` set by the underlying call, which is probably so but still has to be checked for each platform. If it rejects an offset without a system call, the `EIO` fallback applies. That is less precise, but it is the convention the signature check already uses, and it is still better than an empty code.

`Refill` has two separate problems. The first is the bare "read error" text. With the change, an `EIO` on the first byte of a file reads "read error (Input/output error) at offset 0x0 (0) while reading the file header", where today the parenthesis with the reason is missing. `IdbFormatError` has no parameter for a code, so the reason goes into the message only. Adding a code there would change a shared type, and the message is what the user needs most.

The second problem is that `Refill` consults `ferror`, and the stream's error indicator stays set until something clears it. Suppose one `fread` asks for 65536 bytes, delivers 4096 and then fails. Because `got` is not zero, the loop accepts the bytes. If the next call succeeds, reading continues normally, but the indicator is still set. When the region later runs out in the middle of a value, `got` is 0 and `ferror` still answers true, so a truncated database is reported as `Damage::ReadError` instead of `Damage::EndOfData`. Clearing the indicator as soon as its reason is saved removes that confusion.

Interruption is the case where nothing is wrong at all. A signal handler installed without restart semantics can make a read return early with `EINTR`, most likely on a slow or network file system. If that happens before any byte arrives, `Refill` throws today and the conversion ends, while `InspectSignature` answers `CannotOpen` for a good file. The correct response is to clear the indicator and ask for the rest.

Since the signature check and `Refill` need the same rule, I want one helper for both, `ReadBytes`, in the unnamed namespace. It returns how many bytes arrived and sets an `error_code` when the read failed. A count below the request with an empty `error` means the end of the file. A second small helper, `StreamError`, turns `errno` into that code, and the seek uses it too. Both can be free functions, because they need only the `FILE*` and no state of the reader.

I considered putting the retry directly into the loop in `Refill`, which already goes round until the window is long enough. That would leave `InspectSignature` with its own copy of the rule, and the loop would mix the region's limits with the stream's error handling. Retrying every kind of failure is not an option either, because a persistent `EIO` would then loop without end. Only `EINTR` is retried, and each extra round needs another signal.

A failure that arrives after some bytes needs a decision. I keep the present policy: the bytes that did arrive are used, and `Refill` fails only when a call brings none. Take the 4096-byte case again with a disk fault that persists. The values inside those 4096 bytes are still read, and the next refill gets 0 bytes together with a fresh reason, which is then reported. Dropping the first reason therefore hides nothing that the reader still needs. If the fault has gone by then, the data is complete and no error is due.

A request for 0 bytes also has to stay harmless. When `unread_` is 0, `want` is 0, and the helper's loop does not run, so `fread` is not called and `error` is empty. For a 10-byte region and `Require(16)`, the first round brings 10 bytes and the second brings none, so the result is `EndOfData` with the same "unexpected end of data" text as today.

The signature check keeps its results for ordinary files. A first byte of 1 gives `Database`, 0x41 gives `NotDatabase` with `firstByte` 0x41, and an empty file gives `NotDatabase` with -1. Reading into an `unsigned char` keeps a first byte of 0xFF at 255, as `fgetc` does, so it cannot be confused with the -1 for an empty file. A real read failure still returns the system's reason with the default `CannotOpen` verdict.

While working on `Open`, I also need to correct the order of its calls. `setvbuf` now runs after the seek, but the C standard allows it only before any other operation on the stream. For an offset above 0 the unbuffered mode that `Refill` counts on is therefore not guaranteed. I set the mode on the local `file` right after the open succeeds, and clear `errno` after that, so that a value left behind by `setvbuf` is not taken for the seek's reason. Moving the `ScopedFile` into `file_` passes on the same stream, so the mode stays with it.

Tests should keep the existing framing checks and pin down that a region cut short inside a value still gives `Damage::EndOfData`. An offset that the system refuses should give a `ConversionError` of kind `OpenDatabase` with a non-empty `Code()` and the reason at the end of its message. Empty files and files starting with 1, 0x41 and 0xFF cover the signature side. Interrupted and partly failed reads are harder to provoke portably. On POSIX, a pipe and a signal handler without restart can exercise the first, and the second probably needs a special stream.

@@ -3,10 +3,11 @@
  * a file's first byte and format values for messages and cells. Open positions the file and sets
  * `unread_` to the region's length. Every typed read goes through Require, which calls Refill when
  * the window [next_, end_) is short. Refill slides the leftover bytes to the front and tops the
- * window up, and `bufferOffset_` keeps Offset counting from the region's start. The header readers
- * set the counters that HasMoreRecords and HasMoreFields consult, so calls must run
- * ReadFileHeader, then ReadCategoryHeader per category, then ReadRecordHeader and ReadItemName
- * before each record's fields.
+ * window up, and `bufferOffset_` keeps Offset counting from the region's start. File bytes come
+ * through ReadBytes, which resumes an interrupted read and keeps the system's reason for a failed
+ * one. The header readers set the counters that HasMoreRecords and HasMoreFields consult, so calls
+ * must run ReadFileHeader, then ReadCategoryHeader per category, then ReadRecordHeader and
+ * ReadItemName before each record's fields.
  */
 #include "export/idb_reader.h"
 
@@ -25,6 +26,35 @@
 
 // Large enough that a refill is rare, small enough that memory stays flat.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The system's reason for a stream call that has just failed. The caller clears errno before the
+// call, so that a stale value from an earlier one is not reported; EIO stands in when the call
+// sets none.
+std::error_code StreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads up to `count` bytes and returns how many arrived. Fewer than `count` means the end of the
+// file when `error` is empty, and a failed read when it is set. A read that a signal interrupts
+// is no failure: it goes on where it stopped.
+std::size_t ReadBytes(std::FILE* file, unsigned char* bytes, std::size_t count, std::error_code& error) {
+    error.clear();
+    std::size_t done = 0;
+    while (done < count) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, count - done, file);
+        if (done == count || !std::ferror(file)) break;
+        const std::error_code reason = StreamError();
+        // The stream's error indicator stays set until it is cleared, and would make a later end
+        // of the file look like a failed read.
+        std::clearerr(file);
+        if (reason != std::errc::interrupted) {
+            error = reason;
+            break;
+        }
+    }
+    return done;
+}
 
 // Texts are short and seldom hold a NUL: a scan in words, the last one
 // overlapping, costs less than a library search, and the copy is one block.
@@ -110,19 +140,17 @@
         check.error = error;
         return check;
     }
-    // errno is cleared so that a stale value from an earlier call is not reported; EIO stands in
-    // when fgetc sets none.
-    errno = 0;
-    const int first = std::fgetc(file.Get());
-    if (first == EOF && std::ferror(file.Get())) {
-        check.error = std::error_code(errno ? errno : EIO, std::generic_category());
+    unsigned char first = 0;
+    const std::size_t got = ReadBytes(file.Get(), &first, 1, error);
+    if (error) {
+        check.error = error;
         return check;
     }
-    // EOF without a stream error means the file is empty, and that is recorded as -1.
-    check.firstByte = first == EOF ? -1 : first;
-    // Once the file opens, the verdict is Database or NotDatabase, and only a first byte of
-    // exactly 1 counts as Database.
-    check.verdict = first == 1 ? SignatureVerdict::Database : SignatureVerdict::NotDatabase;
+    // No byte and no error means the file is empty, and that is recorded as -1.
+    check.firstByte = got == 0 ? -1 : first;
+    // Once the read has not failed, the verdict is Database or NotDatabase, and only a first byte
+    // of exactly 1 counts as Database.
+    check.verdict = check.firstByte == 1 ? SignatureVerdict::Database : SignatureVerdict::NotDatabase;
     return check;
 }
 
@@ -152,18 +180,24 @@
         throw ConversionError(FailureKind::OpenDatabase, path, "cannot open " + QuotePath(path) + ": " + error.message(),
                               error);
     }
+    // The reader has its own large buffer; the C library's would split every
+    // refill into two system calls. The mode is set before the seek, because
+    // setvbuf is allowed only before any other operation on the stream.
+    std::setvbuf(file.Get(), nullptr, _IONBF, 0);
     // A 64-bit seek: an archive member may start past 2 GiB, beyond a 32-bit long.
+    errno = 0;
     if (offset > 0 && !SeekFile(file.Get(), offset)) {
+        // Saved first, because building the message may change errno.
+        error = StreamError();
         throw ConversionError(FailureKind::OpenDatabase, path,
-                              "cannot read " + QuotePath(path) + " at offset " + std::to_string(offset), error);
+                              "cannot read " + QuotePath(path) + " at offset " + std::to_string(offset) + ": " +
+                                  error.message(),
+                              error);
     }
     // `unread_` caps every later fread, so reads stop at the region's end and never run into
     // whatever follows it in an archive.
     unread_ = length;
     file_ = std::move(file);
-    // The reader has its own large buffer; the C library's would split every
-    // refill into two system calls.
-    std::setvbuf(file_.Get(), nullptr, _IONBF, 0);
     path_ = path;
     buffer_.resize(kBufferSize);
     // An empty window with `bufferOffset_` at 0 makes Offset count from the region's start,
@@ -197,12 +231,14 @@
         // The read is capped both by the buffer's free space and by `unread_`, so a region with
         // nothing left asks for 0 bytes without calling fread.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, unread_));
-        const std::size_t got = want == 0 ? 0 : std::fread(buffer_.data() + end_, 1, want, file_.Get());
+        std::error_code error;
+        const std::size_t got = ReadBytes(file_.Get(), buffer_.data() + end_, want, error);
         unread_ -= got;
         // Example: a 10-byte region with Require(16) reads 10 bytes, then asks for 0, gets 0 and
-        // throws EndOfData; ferror decides whether it is a ReadError instead.
+        // throws EndOfData; `error` decides whether it is a ReadError instead. Bytes that arrived
+        // before a failure are used, and a failure that lasts is reported by the next read.
         if (got == 0) {
-            if (std::ferror(file_.Get())) Fail(Damage::ReadError, "read error");
+            if (error) Fail(Damage::ReadError, "read error (" + error.message() + ")");
             Fail(Damage::EndOfData, "unexpected end of data");
         }
         end_ += got;
